A failure built with an empty message tells a trace reader almost nothing. Without a site its text is empty, and with one it is just the type and field, a colon and perhaps an offset, although the result code already says what went wrong. When a failure comes without a message, its text should state in plain words what its result code means, after the usual type and field and before the offset. A value that is no known code should show its number. Messages that callers supply, and the text for Ok, must stay as they are.

MakeError puts the readable text together from two sources: the names in the site, which become `where`, and the `text` argument. The assembling expression uses `text` exactly as it arrives. If `where` is empty, the argument is moved straight into `error.text`; otherwise the result is `where`, a colon with a space, and the argument. Nothing along the way considers an argument that is empty, so the readable part of the failure is then simply absent.

The effect is easy to follow with BadLength, an empty text, type "A", field "B" and offset 6 with `hasOffset` set. The present expression gives "A.B: ", and the offset step appends " (offset 6)", so the trace shows "A.B:  (offset 6)" with two spaces where the explanation belongs. With no site at all, the same code and an empty text give an empty string. The code is still stored in `error.code`, but someone who reads only the text cannot tell a bad length from a closed connection.

An empty argument is plausible because several callers do not write the text as a literal. The connection code and the frame code both pass a `std::string` variable into MakeError, and whether that string can be empty depends on how it was filled, which I would still have to check. I don't want to add a rule to each caller, because MakeError is the one place where the layer builds its failures, and it holds the code as well as the text. A fallback there covers a caller whichever file it lives in.

The simplest fallback would be ResultCodeName, but I don't think it fits. It returns identifiers such as "NestingTooDeep", while the text is meant to be read as a sentence fragment after "A.B: ". Code that prints the name in front of the text, as the test macros do, would also say the same word twice. A short phrase for each code adds information instead: "length field smaller than its header or beyond its parent" tells the reader what to look for in the frame. The price is a second switch beside the one in ResultCodeName.

I keep that switch in the same shape as the existing one, with one case per enumerator and no default label, so a compiler can warn when a new code has no phrase. A lookup table indexed by the numeric value would be shorter, but it would depend silently on the order of the enumerators and would lose that warning. The function goes in an unnamed namespace, since only MakeError needs it and no header has to change. The comment at the end of ResultCodeName should mention the second switch, so that whoever adds a code knows that both need a case.

Ok needs separate thought. FrameResult::details passes its own code through MakeError, and it probably does so for a good frame too, with Ok and an empty text. If Ok had a phrase such as "no error", such a success would suddenly carry a text where it carries none today. I therefore let Ok map to an empty string. MakeError with Ok, an empty text and no site still gives an empty `error.text`, and with a site it gives the same string as before.

A value outside the enumerators is the other special case. ResultCodeName can only answer "Unknown" for it, because it returns literals. The fallback phrase is a `std::string`, so it can include the number. ResultCode has `uint16_t` underneath, so converting it to `unsigned` loses nothing and gives `std::to_string` an unambiguous overload. A code cast from 99 with an empty text and no site gives an empty string today, and afterwards it gives "unrecognized result code 99".

Inside MakeError the substitution belongs just before the expression that assembles `error.text`. `text` is a by-value parameter, so I can assign to it without touching anything of the caller's. The expression after it then needs no change: the phrase takes the place of the missing message, gets the "A.B: " prefix under the same condition, and the offset is appended as usual. The first example becomes "A.B: length field smaller than its header or beyond its parent (offset 6)".

A supplied message must come out exactly as it does now. The substitution depends only on `text.empty()`, so "bad" for type "A", field "B" and offset 6 still gives "A.B: bad (offset 6)", and a message of a single space also counts as supplied. I don't trim or inspect the content, because deciding whether a caller's wording is good enough is not this function's business. Phrases are only built when they are needed, so failures that carry a message pay for nothing more than the emptiness check.

Tests should pin down the boundaries rather than every phrase. I would check BadLength with an empty text, once with a full site and once without one, and a supplied text that stays untouched. Ok with an empty text must stay empty, and the value 99 must show its number. A loop over the enumerators from FrameTruncated to NestingTooDeep, asserting that an empty text never yields the "unrecognized result code" fallback, would catch a missing case without freezing the wording.

@@ -3,9 +3,71 @@
 
 namespace rfidlink::llrp {
 
+namespace {
+
+// What a result code means, in words that can stand in for a missing message. Ok has none, so that
+// a success built through MakeError keeps an empty text.
+std::string DefaultText(ResultCode code)
+{
+    switch (code) {
+    case ResultCode::Ok:
+        return "";
+    case ResultCode::FrameTruncated:
+        return "fewer bytes than the header or its length announces";
+    case ResultCode::FrameTooLarge:
+        return "announced length exceeds the frame buffer";
+    case ResultCode::BadVersion:
+        return "protocol version other than 1";
+    case ResultCode::BadLength:
+        return "length field smaller than its header or beyond its parent";
+    case ResultCode::UnknownMessageType:
+        return "unknown message type";
+    case ResultCode::UnknownParameterType:
+        return "unknown parameter type";
+    case ResultCode::UnexpectedParameter:
+        return "parameter not allowed by its parent or out of order";
+    case ResultCode::MissingParameter:
+        return "required parameter is absent";
+    case ResultCode::TooManyParameters:
+        return "more instances of a parameter than allowed";
+    case ResultCode::FieldOutOfRange:
+        return "value forbidden by the standard";
+    case ResultCode::ExtraData:
+        return "bytes left over inside a message or parameter";
+    case ResultCode::InvalidElement:
+        return "element breaks the rules of its type";
+    case ResultCode::NotConnected:
+        return "no connection";
+    case ResultCode::ResolveFailed:
+        return "cannot resolve the host";
+    case ResultCode::ConnectFailed:
+        return "cannot connect";
+    case ResultCode::ConnectTimeout:
+        return "timed out while connecting";
+    case ResultCode::SendFailed:
+        return "cannot send";
+    case ResultCode::ReceiveFailed:
+        return "cannot receive";
+    case ResultCode::ReceiveTimeout:
+        return "timed out while receiving";
+    case ResultCode::PeerClosed:
+        return "peer closed the connection";
+    case ResultCode::InvalidArgument:
+        return "invalid argument";
+    case ResultCode::AlreadyConnected:
+        return "connection is already open";
+    case ResultCode::NestingTooDeep:
+        return "parameters nested too deeply";
+    }
+    // A value outside the enumerators has no name either, so the number is all there is to show.
+    return "unrecognized result code " + std::to_string(static_cast<unsigned>(code));
+}
+
+} // namespace
+
 // Null names in the site become empty strings, so callers can leave either one out. For example,
 // type "A", field "B", text "bad" and offset 6 with hasOffset set give "A.B: bad (offset 6)"; with
-// only the field set the text starts "B: bad".
+// only the field set the text starts "B: bad". An empty text is replaced by the meaning of the code.
 ErrorDetails MakeError(ResultCode code, std::string text, const ErrorSite &site)
 {
     ErrorDetails error;
@@ -22,6 +84,9 @@
     // parentheses are needed because + binds tighter than ?:.
     if (!error.fieldName.empty())
         where += (where.empty() ? "" : ".") + error.fieldName;
+    // Without this, a failure that comes with no message would say nothing after the site.
+    if (text.empty())
+        text = DefaultText(code);
     error.text = where.empty() ? std::move(text) : where + ": " + text;
     if (site.hasOffset)
         error.text += " (offset " + std::to_string(site.offset) + ")";
@@ -82,7 +147,8 @@
         return "NestingTooDeep";
     }
     // Reached only by a value outside the enumerators, such as one cast from an integer. With no
-    // default label in the switch, compilers can warn when a new code is left out.
+    // default label in the switch, compilers can warn when a new code is left out. A new code needs
+    // a case in DefaultText as well.
     return "Unknown";
 }
 
